Type lists for the zenity chooser understand very few type identifiers. An identifier such as `com.apple.quicktime-movie`, or a known one in another letter case such as `Public.Audio`, is taken for a file name extension, so the dialog hides the files the caller wants. Common formats such as `public.tiff` are ignored. Common image, audio, video, document and archive identifiers should resolve to their extensions, in any letter case. Identifiers under `com.`, `org.`, `net.`, `edu.`, `io.` or `dyn.` that remain unknown should admit nothing more, as unknown `public.` ones do. Identifiers that admit every file should also match in any letter case.

`ExtensionsOfTypeList` has to decide for each element of a type list whether it is a type identifier or a file name extension. At present it looks the element up in `KnownTypes`, skips it if it starts with `public.`, and otherwise passes it through `Lower` and records it as an extension. That last branch is the source of the trouble, because it accepts anything that the first two tests miss. An identifier outside the `public.` namespace that the table lacks therefore becomes an extension.

The list `"com.apple.quicktime-movie"` shows the effect. The table has no such key and the element does not start with `public.`, so the result today is the single extension `com.apple.quicktime-movie`. The filter then asks for file names that end in that whole text, which no ordinary movie file does. The user gets a dialog that appears empty, although the caller asked for a very common format. With the new table the same list gives `mov` and `qt`.

Letter case leads to the same failure by another route. The lookup uses the element as it was written, and so does the `starts_with` test, while only the extension branch lowers its input. `Public.Audio` therefore misses the table key `public.audio`, misses the prefix test as well, and comes out as the extension `public.audio`. Type identifiers are case-insensitive on the platform that defines them, so this spelling should give `mp3`, `wav`, `midi`, `ogg` and `aac`, exactly as the lower-case one does.

The third weakness is quieter. An unlisted `public.` identifier is skipped, so `"public.audio", "public.aiff-audio"` yields only the five audio extensions and AIFF files stay hidden. If `public.aiff-audio` stands alone, nothing is gathered, the function returns `nullopt`, and every file is shown. Under the new table the first list gives those five extensions followed by `aiff` and `aif`, and the second gives just `aiff` and `aif`. The second result narrows what the user sees, but it is the restriction that the caller asked for.

Most of the work is therefore a fuller table. I add the single formats that a chooser is likely to be asked for: images, audio, video, documents and archives. Each entry maps one identifier to the few extensions in common use for it, with the usual one first, because the result keeps the order in which extensions are first named. The keys are written in lower case, which the lookup relies on, so the comment above the table has to say so.

I leave the existing kinds alone. The comment above `KnownTypes` says that they match the extension lists of the multiple selection, and tests probably pin them. Adding `tiff` to `public.image` or `flac` to `public.audio` would be tempting, but it would make the two choosers disagree about what a kind means. The consequence is that a single format can be known without belonging to its kind, and I want the comment to state that openly so that it does not look like an oversight.

I also leave out broad types such as `public.text` and `public.archive`. Many formats conform to them, so any short list would be wrong in a harmful way. Today `public.text` alone leads to `nullopt` and shows every file, whereas an entry with only `txt` would hide source files, logs and notes that the caller means to admit. Showing too much is the better failure here, and the comment should explain the absence so that nobody fills the gap without thinking about it.

No table is ever complete, so the fallback matters as much as the entries. An identifier that is still unknown should be handled as unknown `public.` ones are: it admits nothing more, and if nothing else is gathered the chooser shows every file. For that I need a test that tells an identifier from an extension, and I put it in a small helper, `IsTypeIdentifier`, beside `Lower`.

The obvious rule, that anything with a dot is an identifier, is too greedy. `tar.gz` is a perfectly good extension and must stay one. Counting two dots is not enough by itself either, because `min.js.map` has two. The helper therefore asks for at least two dots and a first label from a short set of reverse-domain roots: `com.`, `org.`, `net.`, `edu.` and `io.`. With both conditions `com.example.drawing` is an identifier, while `com.bak` remains an extension. The prefixes `public.` and `dyn.` are sufficient on their own, since `dyn.` identifiers are generated by the system and have no domain structure.

This rule has a limit that I accept. An identifier under some other root, such as a country domain, is still read as an extension when the table lacks it. Listing every possible root would increase the chance of swallowing a real dotted extension, and the five roots cover the usual identifiers. The set sits in one array, so it is easy to extend if a concrete need appears.

For letter case I lower the element once, just before the lookup, and use that `name` for the table, for the identifier test and for the extension that is stored. Extensions were already lowered in their own branch, so an element such as `PNG` still gives `png`. Lowering at this point is simpler than giving the map a case-insensitive comparator, which would hide the rule inside the container's type and would still leave the prefix test to be dealt with separately.

`AdmitsEverything` compares the element exactly, so `Public.Item` is not recognised today, and in a type list it ends up as the extension `public.item`. I lower the text inside that function instead of at its call in the list loop. The file selector code also calls it directly with an identifier, and the two should not give different answers for the same spelling. The visible difference for that caller is that mixed-case forms of `public.item`, `public.data` and `public.content` now return true; the lower-case forms and `*` return what they did before. `Lower` is already defined above it, so no declaration has to move.

Some comments need to follow the code. The one before the final `nullopt` speaks only of unknown `public.` identifiers, which becomes too narrow once other namespaces are recognised. The overview at the top describes the path from the type list to the filter, and it is the right place to say how an unlisted identifier is treated. The signatures stay as they are, so callers need no changes, and the only new header is `<array>` for the roots.

A test should pin `"com.apple.quicktime-movie"` to `mov`, `qt`, and `Public.Audio` to the same five extensions as its lower-case form. It should check that `png, com.example.drawing` gives only `png`, and that `com.example.drawing` alone gives `nullopt`. The other side of the rule deserves cases too: `tar.gz`, `min.js.map` and `com.bak` must come back unchanged as extensions. Finally, `Public.Item` should give `nullopt` in a type list and true from `AdmitsEverything`, and `public.text` should still give `nullopt`, which guards the deliberate omission.

@@ -4,10 +4,14 @@
  * restriction, builds the filter with ZenityFileFilter; nullopt means that no filter argument is
  * given. PathsFromZenity splits at newlines, which relies on the separator that ZenityArguments
  * sets for multiple selection.
+ * ExtensionsOfTypeList looks type identifiers up in KnownTypes, in any letter case. An element that
+ * KnownTypes lacks but IsTypeIdentifier recognises is dropped instead of being taken for an
+ * extension.
  */
 #include "plugins/pickers/zenity.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -17,8 +21,11 @@
 
 namespace {
 
-// The type identifiers the choosers use, as extensions. The kinds match the
-// extension lists of the file chooser's multiple selection.
+// The type identifiers the choosers use, in lower case, as extensions. The kinds (public.image,
+// public.audio, public.movie and public.audiovisual-content) match the extension lists of the file
+// chooser's multiple selection, so a single format listed here may be missing from its kind.
+// Broad types such as public.text and public.archive are left out on purpose: many formats conform
+// to them, and a short list would hide files that the caller means to admit.
 const std::map<std::string_view, std::vector<std::string_view>>& KnownTypes() {
   // Built once, on the first call. The views point at string literals, which live as long as the
   // program.
@@ -30,8 +37,67 @@
       {"public.movie", {"webm", "mpeg", "mkv", "mp4", "avi", "mov", "flv"}},
       {"public.audiovisual-content",
        {"webm", "mpeg", "mkv", "mp4", "avi", "mov", "flv", "jpg", "jpeg", "bmp", "gif", "png"}},
+      // Single image formats.
+      {"public.tiff", {"tiff", "tif"}},
+      {"public.heic", {"heic"}},
+      {"public.heif", {"heif", "hif"}},
+      {"public.svg-image", {"svg"}},
+      {"com.compuserve.gif", {"gif"}},
+      {"com.microsoft.bmp", {"bmp"}},
+      {"com.microsoft.ico", {"ico"}},
+      {"org.webmproject.webp", {"webp"}},
+      // Single audio formats.
+      {"public.mp3", {"mp3"}},
+      {"public.aac-audio", {"aac"}},
+      {"public.aiff-audio", {"aiff", "aif"}},
+      {"public.midi-audio", {"midi", "mid"}},
+      {"com.apple.m4a-audio", {"m4a"}},
+      {"com.microsoft.waveform-audio", {"wav"}},
+      {"org.xiph.flac", {"flac"}},
+      // Single video formats.
+      {"public.mpeg", {"mpeg", "mpg"}},
+      {"public.mpeg-4", {"mp4"}},
+      {"public.avi", {"avi"}},
+      {"public.3gpp", {"3gp", "3gpp"}},
+      {"com.apple.quicktime-movie", {"mov", "qt"}},
+      {"com.apple.m4v-video", {"m4v"}},
+      {"org.webmproject.webm", {"webm"}},
+      // Documents.
+      {"com.adobe.pdf", {"pdf"}},
+      {"public.rtf", {"rtf"}},
+      {"public.html", {"html", "htm"}},
+      {"public.json", {"json"}},
+      {"public.comma-separated-values-text", {"csv"}},
+      {"org.idpf.epub-container", {"epub"}},
+      {"com.microsoft.word.doc", {"doc"}},
+      {"com.microsoft.excel.xls", {"xls"}},
+      {"com.microsoft.powerpoint.ppt", {"ppt"}},
+      {"org.openxmlformats.wordprocessingml.document", {"docx"}},
+      {"org.openxmlformats.spreadsheetml.sheet", {"xlsx"}},
+      {"org.openxmlformats.presentationml.presentation", {"pptx"}},
+      {"org.oasis-open.opendocument.text", {"odt"}},
+      {"org.oasis-open.opendocument.spreadsheet", {"ods"}},
+      {"org.oasis-open.opendocument.presentation", {"odp"}},
+      // Archives.
+      {"public.zip-archive", {"zip"}},
+      {"public.tar-archive", {"tar"}},
+      {"public.bzip2-archive", {"bz2"}},
+      {"org.gnu.gnu-zip-archive", {"gz"}},
+      {"org.7-zip.7-zip-archive", {"7z"}},
   };
   return types;
+}
+
+// Whether a lower-case element is written as a type identifier, so that one missing from KnownTypes
+// is not mistaken for an extension. A reverse domain name needs a known root and a second dot:
+// "com.example.drawing" is an identifier, while "com.bak", "tar.gz" and "min.js.map" are extensions.
+bool IsTypeIdentifier(std::string_view name) {
+  // "dyn." starts the identifiers that the system generates for undeclared types.
+  if (name.starts_with("public.") || name.starts_with("dyn.")) return true;
+  if (std::count(name.begin(), name.end(), '.') < 2) return false;
+  static constexpr std::array<std::string_view, 5> kRoots = {"com.", "org.", "net.", "edu.", "io."};
+  return std::any_of(kRoots.begin(), kRoots.end(),
+                     [name](std::string_view root) { return name.starts_with(root); });
 }
 
 std::string Lower(std::string_view text) {
@@ -43,7 +109,9 @@
 }  // namespace
 
 bool AdmitsEverything(std::string_view element) {
-  return element == "*" || element == "public.item" || element == "public.data" || element == "public.content";
+  // Type identifiers are the same in any letter case.
+  const std::string name = Lower(element);
+  return name == "*" || name == "public.item" || name == "public.data" || name == "public.content";
 }
 
 std::optional<std::vector<std::string>> ExtensionsOfTypeList(std::string_view type_list) {
@@ -69,16 +137,19 @@
     // One such element lifts the whole restriction, whatever was gathered before it: "png, *"
     // gives nullopt.
     if (AdmitsEverything(element)) return std::nullopt;
-    if (auto known = KnownTypes().find(element); known != KnownTypes().end()) {
+    // Identifiers and extensions alike count in any letter case; the keys of KnownTypes are lower
+    // case.
+    const std::string name = Lower(element);
+    if (auto known = KnownTypes().find(name); known != KnownTypes().end()) {
       for (std::string_view extension : known->second) add(std::string(extension));
-    } else if (element.starts_with("public.")) {
+    } else if (IsTypeIdentifier(name)) {
       continue;  // a type this chooser does not know: admits nothing more
     } else {
-      add(Lower(element));
-    }
-  }
-  // Reached with nothing gathered when the list is blank or holds only unknown "public."
-  // identifiers; the chooser then shows every file instead of none.
+      add(name);
+    }
+  }
+  // Reached with nothing gathered when the list is blank or holds only type identifiers that
+  // KnownTypes lacks; the chooser then shows every file instead of none.
   if (extensions.empty()) return std::nullopt;
   return extensions;
 }
